The question that announces a new version contains the complete change notes, however long they are. A long list makes the message box grow until its buttons may be off the screen, so the user cannot comfortably answer. Show at most 15 note lines in the question, and at most 80 characters (UTF-16 units) of each, with an ellipsis where a line is cut. When non-blank lines are left out, say how many and point to the web page. Notes within both limits must read exactly as today, and the parsed document must keep its notes whole.

`NewVersionQuestion` puts `document.version` and `document.notes` into one fixed text with `arg` and returns it. Nothing between the parsed document and the question looks at the size of the notes. `ParseUpdateDocument` appends each line from index 2 onwards to `document.notes`, followed by CR LF, so the question grows by one line for every note line in the reply.

The update command passes this text to `platform.messageBox` as a question. A message box generally does not scroll: it grows with its text and places the buttons underneath. With a few notes that works well, but with a change list covering several releases the buttons may end up below the edge of the screen. Very long single lines have a similar effect, because they are probably wrapped into several rows.

I want to shorten the notes where the question is built, not where the document is parsed. `UpdateDocument` describes what the reply says, and its `notes` member is documented as the change notes with each line followed by CR LF. If the parser dropped lines, every reader of the document would lose them because of a limit that only concerns the box. So `ParseUpdateDocument` keeps producing the same notes, and only `NewVersionQuestion` works on a shortened text. That also leaves the signatures and the structure as they are.

Two limits are needed, because either dimension alone can make the box too tall. I choose 15 lines and 80 UTF-16 units per line. These are judgement values: enough to show what a release brings, while staying moderate when the text is Chinese and its characters are wide. As named constants next to each other, they are easy to adjust. A single limit on total characters would be simpler, but it would let hundreds of very short lines through and could stop in the middle of an otherwise short line.

The shortened text must not look complete when it is not. A cut line ends in an ellipsis, and left-out lines are replaced by one line that gives their number and refers to the web page. This fits the question, which already asks whether to view the update now; a yes probably opens `document.page`. Only non-blank lines are counted, since a notice about three more lines would mislead if those three were empty. If everything after the fifteenth line is blank, it is dropped without a notice.

Splitting needs some care with the final line end. The notes end in CR LF, so splitting at CR LF yields one extra empty piece after the last line. With exactly 15 lines there are 16 pieces, and the code enters the shortening branch. There the sixteenth piece is blank and not counted, the list is reduced to 15, and an empty piece is appended again, so joining restores the same text. With fewer lines the pieces are joined back unchanged. A hand-built document whose short notes lack a final CR LF also gets its text back as it was, because nothing is added in that case.

The parser and the splitter have to agree on what ends a note line. Today that is a literal inside the parser's loop, and a second copy in the splitting code could drift away from it. I give the line end one name and use it in both places; its value remains CR LF. `SplitLines` would also split here, but I want the join to reproduce the input exactly, and splitting at the very separator that joins the lines guarantees that.

Cutting at 80 units can land inside a surrogate pair, for example when an emoji occupies units 80 and 81. The last kept unit would then be a lone high surrogate, which displays as a replacement character. In that case the cut moves back by one, so the line keeps 79 units before the ellipsis. A line of exactly 80 units is not touched.

Take notes of 40 lines that read "1" to "40". Today the question contains all 40 between its heading and the closing question. Afterwards it contains "1" to "15" and then "……（其余 25 行请查看网页）", followed by the same closing question. A single note line of 100 letters appears in full today; afterwards it appears as its first 80 letters and "…". Notes holding just "修正错误" and its CR LF give the same question before and after.

Tests should pin the boundaries: 15 lines unchanged, 16 lines with a notice for one line, and 15 lines followed by blank ones without a notice. For the width, they should cover lines of 80 and 81 units and a surrogate pair across the limit. One check should confirm that `document.notes` is still complete after the question has been built. The version text is inserted as before; the update command compares it as a number first, so it is unlikely to be long enough to matter for the box.

@@ -1,7 +1,8 @@
 /*
  * Holds the update-check pieces that need no network. The request is described by its endpoint and
  * headers. The reply body is decoded to text by its declared charset, then split into version,
- * page and notes. The page address must pass the web-page test before it is used.
+ * page and notes. The page address must pass the web-page test before it is used. The document
+ * keeps the notes whole; the question shows a shortened form that fits a message box.
  */
 #include "UpdateCheck.h"
 
@@ -16,6 +17,18 @@
 const QString ProductHomePage = QStringLiteral("http://www.orvanta.example/");
 const QString CommunityPage = QStringLiteral("http://www.orvanta.example/community");
 const QString UpdateEndpoint = QStringLiteral("http://www.orvanta.example/zb_users/upload/tavrel/update.php");
+
+namespace {
+
+// Ends every note line, in the document as well as in the question.
+const QString NoteLineEnd = QStringLiteral("\r\n");
+
+// A message box grows with its text and has its buttons below it, so the question shows at most
+// this many note lines, and at most this many UTF-16 units of each.
+constexpr qsizetype MaxQuestionNoteLines = 15;
+constexpr qsizetype MaxQuestionNoteLineLength = 80;
+
+} // namespace
 
 QList<QPair<QByteArray, QByteArray>> UpdateRequestHeaders()
 {
@@ -39,9 +52,45 @@
     document.version = lines[0].trimmed();
     document.page = lines[1].trimmed();
     for (qsizetype i = 2; i < lines.size(); ++i)
-        document.notes += lines[i] + QStringLiteral("\r\n");
+        document.notes += lines[i] + NoteLineEnd;
     return document;
 }
+
+namespace {
+
+QString ShortenedNoteLine(const QString &line)
+{
+    if (line.size() <= MaxQuestionNoteLineLength)
+        return line;
+    qsizetype length = MaxQuestionNoteLineLength;
+    // A surrogate pair across the limit is left out whole, not cut in half.
+    if (line[length - 1].isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+QString QuestionNotes(const QString &notes)
+{
+    // Notes that end with a line end give an empty last piece, which joins back to that line end.
+    QStringList lines = notes.split(NoteLineEnd);
+    if (lines.size() > MaxQuestionNoteLines) {
+        // Blank lines are no loss to the reader, so they are not counted as left out.
+        qsizetype omitted = 0;
+        for (qsizetype i = MaxQuestionNoteLines; i < lines.size(); ++i) {
+            if (!lines[i].trimmed().isEmpty())
+                ++omitted;
+        }
+        lines.resize(MaxQuestionNoteLines);
+        if (omitted > 0)
+            lines.append(QStringLiteral("……（其余 %1 行请查看网页）").arg(omitted));
+        lines.append(QString());
+    }
+    for (QString &line : lines)
+        line = ShortenedNoteLine(line);
+    return lines.join(NoteLineEnd);
+}
+
+} // namespace
 
 bool IsNewerVersion(const QString &candidate, const QString &current)
 {
@@ -52,7 +101,8 @@
 
 QString NewVersionQuestion(const UpdateDocument &document)
 {
-    return QStringLiteral("新版本：Ver%1 已经发布~\r\n更新内容:\r\n%2\r\n是否立即查看？").arg(document.version, document.notes);
+    return QStringLiteral("新版本：Ver%1 已经发布~\r\n更新内容:\r\n%2\r\n是否立即查看？")
+        .arg(document.version, QuestionNotes(document.notes));
 }
 
 bool IsWebPageAddress(const QString &address)
